When a file grows while it is being sent, for example a log still being written, the sender keeps going past the length it announced to the receiver. For files announced with a non-zero length, sending should stop at that length, so that the data on the line matches the header.

`bReadBlock` uses `lLeft` only to choose between 1024 and 128 bytes. It then reads up to `uWant` bytes, and only a read that returns nothing gives the block length 0 that ends the data. The size is therefore a hint for framing and not a limit, so appended bytes go out as ordinary blocks. There is also an earlier window. `wYmodemSend` already holds `lSize`, while `wXferOpenFile` measures the file again for the data phase, so `s.lFileLen` can already exceed the announced length before the first block is read.

I want to bound the read by what is left of the announced length, and to lower `s.lFileLen` to that length right after the file is opened. Bounding the read alone would leave the window between the two measurements. Passing `lSize` into `wXmodemSend` closes it without touching the shared state or the signature of `wYmodemSend`, whose result the command-line tool turns into its exit status. The frame size still comes from `uWant`, so a short last block keeps its zero padding.

Take a file announced with 200 bytes that grows to 1000 during the data phase. Today the blocks stay at 128 bytes and eight of them go out. With the limit, the first block carries 128 bytes, the second carries 72 plus padding, and the next call yields length 0. If the file already has 5000 bytes when it is opened, today five blocks of 1024 go out; with the limit it is the same two short blocks.

A length of 0 needs care, because the header convention treats it as no length announced, and some special files report size 0 yet have content. Those keep being read to their end, as now. A file that shrinks still ends at the first empty read. A test should append to the file from the scripted peer, once before the data phase opens it and once between blocks, and check the block count and the padding. An unchanged file and one of size 0 should produce the same bytes as before.

@@ -95,14 +95,17 @@
 }
 
 // The next block from the file: 1K while more than 896 bytes remain, else
-// 128; a short last block is padded with zeros; length 0 at the end.
+// 128; a short last block is padded with zeros; length 0 at the end. Nothing
+// past lFileLen is read, unless that is 0 (no length known: up to the end).
 bool bReadBlock(XferState& s) {
     std::memset(s.pBuf.get(), 0, kBufferSize);
     const int64_t lLeft = s.lFileLen - s.lBytes;
     const size_t uWant = lLeft > kLongBlockAbove ? 1024 : 128;
+    const bool bLimited = s.lFileLen > 0 && lLeft < static_cast<int64_t>(uWant);
+    const size_t uRead = bLimited ? static_cast<size_t>(lLeft) : uWant;
     size_t uGot = 0;
-    while (uGot < uWant) {
-        const ssize_t r = ::read(s.iFile, s.pBuf.get() + uGot, uWant - uGot);
+    while (uGot < uRead) {
+        const ssize_t r = ::read(s.iFile, s.pBuf.get() + uGot, uRead - uGot);
         if (r == 0) break;
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -121,10 +124,13 @@
     return true;
 }
 
-int16_t wXmodemSend(XferState& s) {
+// The file's data, up to the length its header announced (0: no limit).
+int16_t wXmodemSend(XferState& s, int64_t lAnnounced) {
     s.lBlkNo = 1;
     s.lBytes = 0;
     if (wXferOpenFile(s)) return s.wResult;
+    // The file may have grown since the header was built.
+    if (lAnnounced > 0 && s.lFileLen > lAnnounced) s.lFileLen = lAnnounced;
     if (wXmodemGetFirstNAK(s)) return s.wResult;
     for (;;) {
         if (!bReadBlock(s)) {
@@ -173,7 +179,7 @@
         vVxDiagLog(3, false, "YMODEM SND File %s length %lld", sName.c_str(), static_cast<long long>(lSize));
         r = wPhase(line, [&](XferState& s) {
             s.sFileName = sName;
-            wXmodemSend(s);
+            wXmodemSend(s, lSize);
         });
         if (r) return r;
         sName.clear();
